The configuration always asks for a socket receive buffer of at most 4MB, however large the domain's samples may be. A domain whose `_largest` is 8,000,000 bytes therefore accepts samples that are about twice the size of the buffer they arrive in, so packets can be dropped while a single sample is being received. The requested buffer should grow with `_largest`, leaving some room for packet headers, up to a sensible upper limit of 1000MB. Domains with small samples should keep asking for exactly 4MB.

The Internal element that `makeConfig` writes contains two sizes that belong together. `MaxSampleSize` follows the settings, because it is built from `_largest`. The line directly below it is a fixed string, `<SocketReceiveBufferSize max="4MB"/>`. So the limit on what the domain accepts can be raised by whoever fills in the settings, while the space in which the packets wait to be read cannot.

This matters because a UDP datagram cannot exceed 64KB, so a large sample always arrives as a run of many datagrams. A sample of 8,000,000 bytes needs more than 120 of them. If the receiving thread falls behind during that run, the datagrams queue up in the socket buffer, and once it is full the system discards the rest. With reliable delivery they probably have to be sent again, and with best effort the whole sample is probably lost. A buffer that is smaller than one permitted sample makes this likely even when there is only one sender and nothing else is going on.

The simplest remedy would be a larger fixed number, but that only moves the point at which the mismatch begins, and it changes the request for domains that send a few bytes at a time. `_largest` already states what the domain has to cope with, so I derive the buffer from it. I also prefer this to a separate setting for the buffer: that would need a new member in `DdsDomainSettings`, and every user who raises the sample limit would have to remember to raise a second value too.

The buffer has to hold slightly more than the sample itself, since each packet also carries headers. I add an eighth of the sample size for that. This is an estimate rather than an exact count, but it is simple, it scales with the sample, and it should be generous for headers of ordinary size. The result is rounded up to whole megabytes, which keeps the unit that the configuration already uses.

Rounding raises the question of what a megabyte is. Some programs read MB as 1,000,000 bytes and others as 1,048,576. I divide by 1,000,000, the smaller of the two, so the requested buffer covers the calculated need under either reading. The only cost of the larger reading is a buffer that is about five percent bigger than necessary.

Two limits bound the value. The lower one is 4, so a domain with small samples still produces the same text, `max="4MB"`. The upper one is 1000, because the socket option for the buffer size is a signed int on common systems, and `_largest` is an unsigned that can go up to 4,294,967,295 where unsigned has 32 bits. Without an upper limit, that value would give 4832MB, which does not fit in such an int. For the same reason the calculation uses `std::uint64_t`: adding an eighth to a large 32-bit value could otherwise wrap around and produce a small buffer for the largest samples.

Some values show the effect. With `_largest` at 8,000,000, the present code writes `max="4MB"`. The new code adds 1,000,000 for headers, gets 9,000,000 and writes `max="9MB"`. With `_largest` at 3,000,000, the need is 3,375,000 bytes, which rounds up to 4, so both versions write `max="4MB"`. The default `_largest` of 1 rounds up to 1 and is raised to 4, so that text does not change either.

`DdsDomain.cpp` gets this configuration by calling `settings.makeConfig()`, and that call works as before. The only difference it can notice is the larger number in domains with large samples. The attribute is a maximum, so I expect the library to accept less where the system grants less, just as it must already do for 4MB on machines with a lower limit. That still has to be checked against the library's documentation. On such machines the administrator also has to raise the system limit before the larger request has its full effect.

A test should pin the text at the edges. An `_largest` of 3,555,556 needs exactly 4,000,000 bytes and must still give 4MB, while 3,555,557 needs one byte more and must give 5MB. The 8,000,000 case should give 9MB, and the largest 32-bit value should give 1000MB, which covers both the upper limit and the wide arithmetic. `MaxSampleSize` should be checked in the same cases, since it must go on reporting `_largest` itself without the allowance for headers.

@@ -3,15 +3,29 @@
  * one-line description for people. makeConfig joins a General, a Discovery and an Internal element
  * under one Domain element. The helpers interfaces and peers build the parts that change with
  * whether hosts are listed and whether the interface is the loopback. Where no interface is named,
- * the first host decides which interface is used.
+ * the first host decides which interface is used. The helper receiveBuffer sizes the buffer of the
+ * sockets by the largest sample of the domain, so that raising the one raises the other.
  */
 #include "nodes/dds/net/DdsDomainSettings.h"
 
 #include "nodes/dds/net/OwnAddress.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Trovio::Nodes {
 
 namespace {
+
+/// The smaller reading of "MB". A size that is rounded up with it is large enough under the other reading, of 1048576
+/// bytes, as well.
+constexpr std::uint64_t bytesPerMB = 1'000'000;
+
+/// What is asked for even where samples are small, so that many of them can wait.
+constexpr std::uint64_t leastBufferMB = 4;
+
+/// Systems commonly take the size of a socket's buffer as a signed int, which this stays well within.
+constexpr std::uint64_t mostBufferMB = 1000;
 
 std::string element(const std::string& name, const std::string& content)
 {
@@ -41,6 +55,19 @@
     if (settings.isLoopback())
         list += "<Peer address=\"127.0.0.1\"/>";
     return element("Peers", list);
+}
+
+/// The buffer in which packets wait until they are read. A large sample arrives as many packets in a row, and those
+/// that find the buffer full are dropped, so it has room for a whole sample as far as mostBufferMB allows.
+std::string receiveBuffer(const DdsDomainSettings& settings)
+{
+    // Wider than `_largest`, so that the sum cannot wrap around.
+    const std::uint64_t sample = settings._largest;
+    // An eighth on top is for the headers that come with each packet.
+    const std::uint64_t needed = sample + sample / 8;
+    const std::uint64_t roundedUp = (needed + bytesPerMB - 1) / bytesPerMB;
+    const std::uint64_t size = std::clamp(roundedUp, leastBufferMB, mostBufferMB);
+    return "<SocketReceiveBufferSize max=\"" + std::to_string(size) + "MB\"/>";
 }
 
 } // namespace
@@ -73,9 +100,11 @@
                                  element("LeaseDuration", std::to_string(static_cast<long>(_lease * 1000.0)) + "ms"));
     // Threads that receive from one socket each are ended by a packet to the own address, and never end once that is
     // gone.
+    // The limit for samples and the receive buffer both follow `_largest`: 8000000 gives "8000000B" for the one and
+    // "9MB" for the other.
     const std::string internal =
         element("Internal", element("MaxSampleSize", std::to_string(_largest) + "B") +
-                                "<SocketReceiveBufferSize max=\"4MB\"/>" +
+                                receiveBuffer(*this) +
                                 element("MultipleReceiveThreads", isLoopback() ? "true" : "false"));
     return "<Domain Id=\"any\">" + general + discovery + internal + "</Domain>";
 }
